RunnerWindow::visibility() can settle on the wrong value when its first read of the host brings no usable answer. If the host does not know the "visibility" method, the notifier stays hidden until an event corrects it, although a refusal or a missing host counts as visible. If a "visibility" event says hidden while the read is still open and the read is then refused, the notifier turns visible against the host's word. A failed first read should count as visible, unless the host has already reported the visibility to this notifier. The failure should still be logged.

The visibility notifier starts as false, and a detached coroutine then asks the host once with call("visibility"). Two things can write to it after that: the "visibility" event in handle(), and the end of that first read. The event path is sound, because it takes only a boolean and sets it. The trouble is in how the first read ends when it brings nothing usable.

The first fault is an inconsistency between failures. The comment in the coroutine says that no answer, whether from a refusal or a missing host, counts as visible, and the code sets true in that case. A host that does not know the method takes another route: call() throws a HostChannelError, so the coroutine never reaches its set. The exception ends in the error sink, which only logs "the visibility was not read". The notifier keeps its initial false, and the application believes it is hidden until some event happens to say otherwise.

The second fault is that the fallback is unconditional. The expression sets true whenever the answer is absent or not a boolean, without asking whether an event has arrived since the request started. A guess meant for silence therefore replaces something the host actually said. The interface describes this notifier as whether the user can see the window at all, so a wrong true probably makes its users treat a window in the tray as being in view.

Two inputs show the difference. Take a host that answers the read as not implemented and sends no event. Under the present lines the value is false before the reply and false after it, with one log line. Under the new lines the same log line is written, and then the value becomes true and changed() is emitted once.

Now take an event {"visible": false} that arrives while the read is open, followed by a refusal. Today the event sets false over false, which changes nothing, and the refusal then sets true, so the notifier ends on visible. With the new lines the event is remembered, the refusal finds that the host has spoken, and the value stays false without any signal.

That second example also shows why the value alone cannot carry the information. Notifier::set returns early for an equal value, so a first "hidden" from the host looks exactly like the initial state. Comparing the value before and after the read, or listening to changed() during it, would miss the very case that matters. I need a separate mark that the host has spoken.

The natural place for such a mark would be a member of RunnerWindow, but that means changing the class declaration for a detail only this source file cares about. visibility_ is a pointer to Notifier<bool>, and a notifier is a QObject with a virtual destructor, so a small file-local subclass can be stored there. HostVisibility keeps the flag next to the value it qualifies, and callers still receive a Notifier<bool>&. A dynamic property on the notifier would also work, but it would be a string key with no type behind it.

The cost of the subclass is a static_cast from the held notifier. I keep it in one function, HostVisibility::of, with a comment stating why it holds: visibility() is the place that fills visibility_, and it now creates a HostVisibility there. The event branch already checks visibility_ before using it, and the coroutine and the sink run only after the notifier has been made.

For the unknown method I considered a try block around the co_await that would turn the exception into an empty answer. That would either swallow the message or require rethrowing it to keep the log line. The sink already receives exactly this failure, so it is the simpler place: it logs as before and then calls readFailed(). It now captures a QPointer to the window, because the sink lives in the detached coroutine's frame and should not assume that the window is still there.

A successful boolean answer must keep its present weight. It goes through tell(), as an event does, so the latest word of the host wins: an event of false followed by an answer of true still ends on true. Only the guess gives way. A successful answer that is not a boolean is still treated as no answer, so it gives true unless an event has come first. In tell() the flag is set before set() runs, since set() calls the listeners synchronously and the object should already be consistent by then.

There is one boundary I leave alone. An event that arrives before anyone has called visibility() is still dropped, because no notifier exists yet to hold it. The first read is there to pick up what the host holds at that point, and following the visibility before anybody asks for it would be a different behaviour. The comments at the top of the file and at the creation of the notifier need to mention the failed read, since the notifier no longer waits only for an answer or an event.

Tests should drive the four orderings separately. A not-implemented reply without an event ends on true and emits changed() once. An event of false followed by a refusal stays on false, and so does an event of false followed by a not-implemented reply, which checks that the sink respects the flag too. An event of false followed by a boolean answer of true ends on true, which pins that a real answer is not held back. The existing expectation that a plain refusal or a missing host gives true has to keep holding, and I would also check that false is read before any reply has been delivered.

@@ -4,7 +4,8 @@
  * value, to none or to a HostChannelError, and isFocused alone goes past it. Incoming events need
  * listen(), which installs one handler on first use, and handle() spreads them by method name. The
  * notifiers and toast clicks are also fetched once by a call, to pick up what the host already
- * holds. RunnerDrops follows the same pattern for dropped paths, with events only.
+ * holds. When that first read fails, the visibility counts as visible, unless an event has told it
+ * in the meantime. RunnerDrops follows the same pattern for dropped paths, with events only.
  */
 #include "app/platform/runner_window.h"
 
@@ -57,6 +58,32 @@
       throw HostChannelError(method, reply.errorCode(), reply.errorMessage().value_or(""));
   }
 }
+
+// The window's visibility, together with whether the host has told it yet. The value alone cannot
+// show that: a first "hidden" equals the initial value, and set() passes over an equal value.
+class HostVisibility final : public Notifier<bool> {
+ public:
+  HostVisibility() : Notifier<bool>(false) {}
+
+  // The notifier held by RunnerWindow, which makes no other kind for its visibility.
+  static HostVisibility& of(Notifier<bool>& held) { return static_cast<HostVisibility&>(held); }
+
+  // The host's own word, from an event or from the answer to the first read. The latest wins.
+  void tell(bool visible) {
+    // Marked first, because set() runs the listeners before it returns.
+    told_ = true;
+    set(visible);
+  }
+
+  // The first read gave nothing usable. Visible is only a guess then, so it never replaces what
+  // the host has said while the read was open.
+  void readFailed() {
+    if (!told_) set(true);
+  }
+
+ private:
+  bool told_ = false;
+};
 
 engine::Value text(const QString& s) {
   return s.toStdString();
@@ -138,7 +165,9 @@
     emit windowHidden();
   } else if (method == "visibility") {
     const engine::Value& visible = args["visible"];
-    if (visible.isBool() && visibility_) visibility_->set(visible.asBool());
+    if (visible.isBool() && visibility_) {
+      HostVisibility::of(*visibility_).tell(visible.asBool());
+    }
   } else if (method == "quitRequested") {
     emit quitAsked();
   } else if (method == "toast.activated") {
@@ -190,18 +219,26 @@
 Notifier<bool>& RunnerWindow::visibility() {
   if (!visibility_) {
     listen();
-    // Reads as hidden until the host's answer or a "visibility" event arrives.
-    visibility_ = std::make_unique<Notifier<bool>>(false);
+    // Reads as hidden until the host's answer or a "visibility" event arrives, or until the read
+    // fails. Always a HostVisibility, as HostVisibility::of relies on it.
+    visibility_ = std::make_unique<HostVisibility>();
     detached(
         [](QPointer<RunnerWindow> self) -> QCoro::Task<void> {
           auto answer = co_await self->call("visibility");
           if (!self) co_return;
-          // No answer (refused, or no host) counts as visible.
-          self->visibility_->set(answer && answer->isBool() ? answer->asBool() : true);
+          HostVisibility& known = HostVisibility::of(*self->visibility_);
+          if (answer && answer->isBool()) {
+            known.tell(answer->asBool());
+          } else {
+            // No answer (refused, or no host) counts as visible, unless an event came first.
+            known.readFailed();
+          }
         }(QPointer<RunnerWindow>(this)),
-        [](const QString& error) {
+        [self = QPointer<RunnerWindow>(this)](const QString& error) {
           appLog(QStringLiteral("window"),
                  QStringLiteral("the visibility was not read (%1)").arg(error));
+          // A host that does not know the method ends here, and counts like one that refused.
+          if (self) HostVisibility::of(*self->visibility_).readFailed();
         });
   }
   return *visibility_;
